The database server can serve a file other than the default only when it gets a FILE= argument. A server that a client starts on demand gives the user no place to put that argument, so it probably falls back to the default file. Let the setting PLR_KEYHOST_FILE name the database file when no FILE= argument is given, and describe it in the usage text.

The alternate database name reaches the server through `Arguments::alternateDBFName`, whose comment says it comes from FILE= and is empty when that is not given. The usage text names no other way to choose the file. That is enough for someone who types the command, but `StartKeyHost` starts the program through PATH on a client's behalf, probably without arguments. Someone who serves another file by hand and lets that server end can then find the next client request answered from the default database instead.

A setting suits this best, because the data directory is already chosen that way through PLRSDIR, and a started server probably inherits the client's environment; that still has to be checked. Passing a FILE= argument from the client would mean changing the transport code, and the client would still need some source for the name. I therefore read PLR_KEYHOST_FILE at the end of `GetDBArgs`, after the arguments have been handled. A DEBUG argument in any position has then probably taken effect, so the debug line that reports the chosen name and its source can appear.

The argument has to win over the setting, and the test for that should be whether a FILE= argument is present, not whether the name is empty. A bare FILE= supplies no name and should keep asking for the default file, which also gives an operator a way to override the setting for one run. An unset or empty setting yields an empty string, so the result is the same as with no setting at all. The length check against `kMaxDatabasePath`, which is 255, has to apply to the complete path, so `tooLong` is computed after any directory has been put in front of the name.

Relative names need a decision. A client may start the server from whatever directory it happens to be in, so resolving the setting against the working directory could select different files on different starts. I take a name without a leading slash in the data directory and use an absolute path as it stands. This differs from the FILE= argument, which is typed in a known directory, so the usage text has to state the rule.

Take PLRSDIR=/srv/keys and PLR_KEYHOST_FILE=test.usr with no arguments. At present `alternateDBFName` stays empty; with the setting it becomes /srv/keys/test.usr and `tooLong` is false. With FILE=/tmp/a.usr added, the setting is not consulted and the name remains /tmp/a.usr. Tests should pin down both cases, an absolute path in the setting, an empty setting, a bare FILE= beside a filled setting, and a relative name that exceeds 255 characters only once the data directory is in front of it. The comment on `alternateDBFName` also has to change, since the name can now come from either source.

@@ -29,7 +29,9 @@
 constexpr const char* kUsage =
     "Usage is: keyhost [DEBUG] [FILE=database-file]\n"
     "Serves the user-key database of the data directory (PLRSDIR) on its socket plr.keyhost;\n"
-    "DEBUG logs each request, FILE= serves another database file.\n";
+    "DEBUG logs each request, FILE= serves another database file.\n"
+    "Without a FILE= argument the setting PLR_KEYHOST_FILE can name the file; a name that\n"
+    "does not begin with a slash is taken in the data directory.\n";
 
 namespace {
 
@@ -49,8 +51,28 @@
   return nullptr;
 }
 
+// Names the database file of a server started without a FILE= argument.
+constexpr const char* kDatabaseFileSetting = "PLR_KEYHOST_FILE";
+
+bool FileArgumentGiven(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsFileArgument(argv[i])) return true;
+  }
+  return false;
+}
+
+// The database file that the setting names, empty when it names none. A
+// client may start the server from any directory, so a name without a
+// leading slash is taken in the data directory.
+std::string DatabaseFromSetting() {
+  const char* name = Setting(kDatabaseFileSetting);
+  if (name == nullptr || *name == '\0') return {};
+  if (*name == '/') return name;
+  return std::string(DataDirectory()) + "/" + name;
+}
+
 struct Arguments {
-  std::string alternateDBFName;  // FILE=, empty when not given
+  std::string alternateDBFName;  // FILE= or the setting, empty for the default
   bool tooLong = false;
 };
 
@@ -72,6 +94,14 @@
         args.tooLong = args.alternateDBFName.size() > kMaxDatabasePath;
         if (debug) LogFormat("DB FileName <%s>\n", name);
       }
+    }
+  }
+  // A FILE= without a name still asks for the default file.
+  if (!FileArgumentGiven(argc, argv)) {
+    args.alternateDBFName = DatabaseFromSetting();
+    args.tooLong = args.alternateDBFName.size() > kMaxDatabasePath;
+    if (DebugLogging() && !args.alternateDBFName.empty()) {
+      LogFormat("DB FileName <%s> from %s\n", args.alternateDBFName.c_str(), kDatabaseFileSetting);
     }
   }
   return args;
